Some PDFs store Turkish letters as a plain letter followed by a combining mark, so "ğ" arrives as "g" plus U+0306. The extracted words keep the two code points, and the name "Doğan" then does not match the same name typed normally. Words in page text and table cells should carry the ordinary single-character Turkish letters, including â, î and û. Other letter and mark pairs should stay as they are.

When a word ends, `kelimeyi_bitir` appends `kelime` to `sonuc` exactly as its characters were collected. If the source spells "ğ" as "g" followed by U+0306, both code points go into the result. The text looks right on screen, but its bytes differ from the usual spelling, so a plain string comparison fails. The importers' text rules depend on the form of this output, and the letters concerned (ğ, ş, ç, ö, ü, İ and the circumflexed vowels) are common in Turkish names and lesson titles.

The right moment to compose is when the word is complete. A PDF can deliver the mark inside the same `Karakter` as its letter or as a `Karakter` of its own, and a conversion applied to one `metin` at a time would miss the second case. At the end of the word both forms are adjacent bytes in `kelime`, so one call in `kelimeyi_bitir` handles them together. Cell text is laid out by the same rule as page text, so it should benefit too.

Qt's NFC normalisation would be the shorter route, but it also rewrites characters that have nothing to do with this need, and for a few code points it makes the UTF-8 longer. I prefer a small table of the Turkish pairs. Every replacement turns three bytes into two, so a word can only shrink. The five marks involved all have 0xCC as their first UTF-8 byte, so a word without that byte is returned at once. In valid UTF-8, 0xCC only occurs as a lead byte, and the letters in the table are ASCII, so a match cannot begin in the middle of another character.

Take "Doğan" in decomposed form, with the bytes 44 6F 67 CC 86 61 6E. Today those seven bytes reach `sonuc` unchanged. With the table, 67 CC 86 becomes C4 9F and the word is 44 6F C4 9F 61 6E, the same six bytes as the typed name. By contrast, "n" followed by U+0303 is CC 83 after the letter, matches no entry and is copied byte for byte. A lone mark at the start of a word, or a word cut off right after 0xCC, is also copied as is, because the look-ahead requires two more bytes after the letter.

The composition relies on the mark directly following its letter in `kelime`. For separate glyphs that depends on the left-to-right ordering done before this point, which probably holds when the mark's left edge is not before the letter's; that still has to be checked against real files. Tests should pin down a pair inside one `Karakter`, the same pair split over two, both cases of a letter, "I" with U+0307 giving "İ", and an unlisted pair that stays unchanged. An already composed word should also come out as it went in.

@@ -97,6 +97,46 @@
     return r;
 }
 
+// Ayrık yazılmış Türkçe harfler (harf + birleşen işaret) tek harfe çevrilir:
+// "g" + U+0306 -> "ğ". İşaret ayrı bir Karakter olarak da gelebildiği için
+// kural bütün kelimeye uygulanır. Başka harf ve işaret çiftleri olduğu gibi
+// kalır.
+std::string isaretleri_birlestir(const std::string& s) {
+    // Tablodaki işaretlerin hepsi UTF-8'de CC ile başlar.
+    if (s.find('\xCC') == std::string::npos) return s;
+    struct Cift {
+        char harf;
+        char isaret;             // işaretin CC'den sonraki baytı
+        const char* birlesik;
+    };
+    static const Cift CIFTLER[] = {
+        {'g', '\x86', "\xC4\x9F"}, {'G', '\x86', "\xC4\x9E"},   // U+0306: ğ Ğ
+        {'s', '\xA7', "\xC5\x9F"}, {'S', '\xA7', "\xC5\x9E"},   // U+0327: ş Ş
+        {'c', '\xA7', "\xC3\xA7"}, {'C', '\xA7', "\xC3\x87"},   // U+0327: ç Ç
+        {'o', '\x88', "\xC3\xB6"}, {'O', '\x88', "\xC3\x96"},   // U+0308: ö Ö
+        {'u', '\x88', "\xC3\xBC"}, {'U', '\x88', "\xC3\x9C"},   // U+0308: ü Ü
+        {'I', '\x87', "\xC4\xB0"},                              // U+0307: İ
+        {'a', '\x82', "\xC3\xA2"}, {'A', '\x82', "\xC3\x82"},   // U+0302: â Â
+        {'i', '\x82', "\xC3\xAE"}, {'I', '\x82', "\xC3\x8E"},   // U+0302: î Î
+        {'u', '\x82', "\xC3\xBB"}, {'U', '\x82', "\xC3\x9B"},   // U+0302: û Û
+    };
+    std::string r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Cift* bulunan = nullptr;
+        if (i + 2 < s.size() && s[i + 1] == '\xCC')
+            for (const Cift& c : CIFTLER)
+                if (c.harf == s[i] && c.isaret == s[i + 2]) bulunan = &c;
+        if (bulunan) {
+            r += bulunan->birlesik;
+            i += 2;
+        } else {
+            r += s[i];
+        }
+    }
+    return r;
+}
+
 // Değerleri sıralayıp zincirleme kümeler: her değer bir öncekinden en çok
 // `tolerans` uzaktaysa aynı kümeye girer. Dönen: her girdi için küme numarası
 // (küme numaraları değer sırasıyla artar).
@@ -131,7 +171,7 @@
     auto kelimeyi_bitir = [&] {
         if (kelime.empty()) return;
         if (!sonuc.empty()) sonuc += ' ';
-        sonuc += kelime;
+        sonuc += isaretleri_birlestir(kelime);
         kelime.clear();
     };
     for (const Karakter* k : satir) {
